The artwork tool can report success for a PNG or GIF whose last bytes never reached the disk, for instance when the disk is full, and a failed write can ruin the good file from an earlier run. An incomplete write should count as a failure and leave any earlier file untouched.

SaveGif treats a picture as written once out.write(gif) returns gif.size(). QFile is buffered, however, so for a small array that result only means that the bytes were accepted into memory. They reach the disk when out is flushed in its destructor, after the function has already returned true, and nobody sees an error there. Save leaves everything to image.save(path, "PNG"), which probably has the same gap, because Qt's image writer flushes its own file without passing on the result. Both functions also open the target itself for writing, so a failure part of the way through destroys what an earlier run put there.

Take a GIF of 2000 bytes and a full disk on which the file can still be created. At present write returns 2000, the comparison holds, SaveGif returns true, and an empty or cut file remains. With QSaveFile, write still returns 2000, but commit flushes the buffer, meets the error and returns false. The existing "cannot write" message then appears and the target keeps its former content. On a healthy disk both versions return true and the same bytes arrive.

Adding flush() to the condition in SaveGif would catch the late error, but the target would already have been truncated by then. QSaveFile solves both problems, since it writes to a temporary file and replaces the target only on commit. It is also a QIODevice, so QImage can save to it directly with the format still named as "PNG". If image.save fails, commit is not reached and the temporary file is discarded. The size comparison in SaveGif stays, so a short write is still refused before commit.

One difference follows: the folder must now allow a new file to be created, even when the target already exists and is writable. I accept that, because the tool has to create its files there on a first run anyway. I leave the direct write fallback of QSaveFile off, as it would bring back the truncated target. main turns the result of WriteArtwork into the exit code, so a late write error now gives 1. A test should put an old file at the target, make the write fail, and expect false with the old bytes intact; a normal run should replace the old file with a readable picture.

@@ -6,8 +6,8 @@
  */
 #include "artwork_files.h"
 
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <array>
 #include <cstdio>
@@ -27,9 +27,11 @@
 // The format is named outright, so it does not depend on the file's extension. The folder must
 // already exist, as saving does not create it.
 bool Save(const QDir& resources, const QString& file, const QImage& image) {
-  const QString path = resources.filePath(file);
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  // The target is replaced only by commit, which also reports errors from bytes that were still
+  // buffered. After a failure an earlier file is left as it was.
+  QSaveFile out(resources.filePath(file));
+  if (out.open(QIODevice::WriteOnly) && image.save(&out, "PNG") && out.commit()) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
   return false;
 }
 
@@ -48,10 +50,11 @@
     std::fprintf(stderr, "%s does not read back as drawn\n", qPrintable(file));
     return false;
   }
-  QFile out(resources.filePath(file));
+  QSaveFile out(resources.filePath(file));
   // A short write counts as a failure, which is why the number of bytes written is compared with
-  // the full size.
-  if (out.open(QIODevice::WriteOnly) && out.write(gif) == gif.size()) return true;
+  // the full size. That number includes bytes that are only buffered, so commit has to succeed
+  // as well before the file counts as written.
+  if (out.open(QIODevice::WriteOnly) && out.write(gif) == gif.size() && out.commit()) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
   return false;
 }
